Reading a usage blob and writing it back does a full tree search for every entry, and writing also builds a second map. The days normally arrive in ascending order, so that work is wasted on long histories. Make ascending days cheap in both directions, with unchanged results and bytes.

On the read side, the loop stores each entry with usage_[LoadInt32(entry)], which searches the tree from the root whatever the order of the days. On the write side, HistUsageToBlob collects the non-zero days in a second std::map named kept, so each kept day costs another search and its own node. That map is used only for its size and for one ordered pass. Its sorting achieves nothing, because impl->Days() is already a sorted map and the other branch goes through DayAt(i) with i rising from 0, where DayAt is FirstDay + i.

For reading, I keep usage_ as a map and pass usage_.end() as the hint to insert_or_assign. When a day is later than every day held so far, the insertion takes amortised constant time. When it is not, the map finds the right position as before, so unsorted blobs still load correctly. A hinted emplace would be wrong here, because it keeps the earlier value for a repeated day, while the header promises that a later entry replaces an earlier one. Sorting the entries in a separate vector first would need extra handling for the same rule.

For writing, kept becomes a std::vector of day and usage pairs, filled by appending. In the HistUsageBlobImpl branch I reserve room for all held days. This can be more than needed when some have zero usage, but it avoids regrowth and a counting pass. The size calculation needs only kept.size(), so it works as it stands. The one extra requirement is the <vector> include.

Entries 20→1, 10→2, 20→3 load as 10→2 and 20→3 under both the present and the new lines. A held usage of 10→5, 12→0, 15→7 gives two kept days and 4 + 2 × 16 = 36 bytes either way. Tests should pin down the repeated day in unsorted input, and the ascending order and exact bytes of a written blob for both branches. The fuzz target already writes a usage, reads it back and writes it again, so it exercises both directions.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +44,10 @@
     count = whole;
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t *entry = bytes + 4 + int64_t{i} * kHistUsageEntrySize;
-    usage_[LoadInt32(entry)] = static_cast<uint64_t>(LoadInt64(entry + 8));
+    // HistUsageToBlob writes the days in ascending order, so the end is the right hint for them.
+    // A day in any other order is searched for as usual, and a repeated day takes the later value.
+    usage_.insert_or_assign(usage_.end(), LoadInt32(entry),
+                            static_cast<uint64_t>(LoadInt64(entry + 8)));
   }
   count_ = count;
   // FirstDay and LastDay dereference the map's ends, which is undefined on an empty map, so one
@@ -64,19 +68,22 @@
 }
 
 Blob *HistUsageToBlob(const HistUsage *usage) {
-  std::map<HistDay, uint64_t> kept;
+  // Both branches visit the days in ascending order, the order the blob needs, so appending is
+  // enough and nothing has to be sorted here.
+  std::vector<std::pair<HistDay, uint64_t>> kept;
   if (auto *impl = dynamic_cast<const HistUsageBlobImpl *>(usage)) {
     // The held days directly: the same days as the walk below, without
     // visiting every day between two far-apart entries.
+    kept.reserve(impl->Days().size());
     for (const auto &[day, value] : impl->Days())
       if (value != 0)
-        kept[day] = value;
+        kept.emplace_back(day, value);
   } else if (usage) {
     const int64_t days = usage->DayCount();
     for (int64_t i = 0; i < days; ++i) {
       const HistDay day = usage->DayAt(i);
       if (uint64_t value = usage->UsageOfDay(day))
-        kept[day] = value;
+        kept.emplace_back(day, value);
     }
   }
   // With no days kept, just the 4-byte count remains.
